During a fit, trilax shows at most a status line that is redrawn in place, so nobody can see afterwards how the error fell from pass to pass. Please add a `-trace` option, used as `trilax -trace <input params> <output params>`. It should write one row per pass to standard output, with the mean and the step factor precise enough to read back exactly, then a closing line with the pass count and the lowest mean. The reports stay on standard error, and no status line is shown. A trace that cannot be written must give a failing exit status. Other wrong uses of `-trace` that print usage should show this form.

The relaxation already tells an observer about every pass: its number, its mean squared error and the step factor the next pass would use. The only thing the command line does with that is feed the status line, which overwrites itself and is erased before the summary. Someone who wants to know whether a fit settled smoothly, stalled or bounced has nothing to look at once it has ended.

Today `trilax -trace in.txt out.txt` has an `argc` of 4. The first branch in `main` wants exactly 3, and the `-v` and `-changes` branches want 2, so the call falls through to `usageText` and `outcome` stays `RunOutcome::usage`. That makes the three-argument form free to take: no command line that runs a fit today changes its meaning.

The first question is where the rows go. A trace file named on the command line would be one more path that might name the parameter file or the result file, and I would have to guard against overwriting either. Standard output avoids that. Both the run's reports and the usage text go to `std::cerr`, so a plain redirection separates the trace from them, and the shell handles the naming.

The second question is the status line. Standard output and standard error are often the same terminal, and a line redrawn with a carriage return among scrolling rows would garble both. `FitProgress` also expects nothing else to be pending on its terminal. I could forward each pass to two observers and show the status line only when standard output is redirected, but that needs a terminal test for descriptor 1, which the progress header does not offer. The trace is itself a sign of progress, so it simply takes the place of the status line.

That leads to a separate `fitWithTrace` beside `fitOnConsole`, with its own pair of hooks and a small `PassTrace` record as their context. Reusing `beginFit` and `finishFit` would not work, because they cast their context to `FitProgress`. Their comment speaks of the context of the fit hooks in general, which stops being true once there are two kinds, so it has to name the two functions it describes.

`beginTrace` still calls `flushConsole()` first, for the same reason as `beginFit`: the first listing should be visible while the fit runs. It then sets the stream's precision and writes the column names. Since it only runs right before the relaxation, a run that fails earlier, for instance because the input cannot be opened, leaves standard output empty instead of holding a header without rows.

Precision matters more than it looks. The default of six significant digits prints the float nearest to 0.1 as `0.1`, and neighbouring floats print the same, so late passes with nearly equal means would look identical. With `max_digits10` for float, which is 9, that value prints as `0.100000001` and reads back to the same float. Simple values such as 0.25 still print as `0.25`. I label the last column `next step`, because the observer is given the factor for the following pass, not the one just used.

The closing line serves two purposes: it shows that the trace is complete, and it answers the usual question of whether the last pass was also the best. Take three passes with means 4, 0.25 and 0.5. The status line would leave nothing of them on the screen, while the new code writes three rows and then `# passes: 3, lowest mean 0.25 at pass 2`. On a tie, the strict comparison keeps the earlier pass. The leading `#` lets common plotting tools skip the line.

A parameter file without distances gives a NaN mean. A comparison with NaN is always false, so if the first pass stored it as the lowest, no later value could replace it. `tracePass` therefore ignores NaN means when it tracks the lowest, and `finishTrace` leaves out that part of the line when `lowestPass` is still 0. The rows themselves show whatever the stream prints for NaN, which may carry a sign.

Writing can fail, for example on a full disk. The stream's error state is sticky and `finishTrace` flushes, so one check of `std::cout` after the run catches a failure at any row. The fit goes on regardless, so the result file is still written. If the run was otherwise done, `fitWithTrace` reports the failure on `std::cerr` and returns `cannotWriteResult`. `RunOutcome` belongs to the run's header, and this value already maps to status 1 with a normal return from `main`, which is exactly the ending I want. If the run failed for its own reason, that outcome and its message stand alone. A pipe whose reader quits early is different: under the default signal action SIGPIPE ends the process, as with most command-line tools.

For usage, I leave `usageText` as it is and add a second text, shown when the first argument is `-trace` and the command line matches no form. `trilax -trace` alone then explains itself, still with status 1. Two arguments, as in `trilax -trace in.txt`, remain an ordinary run whose parameter file is called `-trace`. Taking that over would change what a valid command line means today.

A test should run one small parameter file with and without `-trace` and compare the result files byte for byte, since the observer touches none of the fitted arrays. It should check that the row numbers count up from 1, that the closing count equals the last row's number, and that the lowest mean matches the rows. Further cases are an unopenable input with empty standard output, a set without distances, `trilax -trace` alone, and standard output on a full device giving status 1 with the result file in place.

@@ -1,8 +1,10 @@
 // trilax: fits point positions to required distances. The command line lives here, and the
 // one table that maps every outcome to the exit status and to how the process ends.
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 
 #include "fitting/console.h"
 #include "fitting/progress.h"
@@ -12,6 +14,9 @@
 namespace {
 
 const char usageText[] = "\nUsage: trilax <input params> <output params>\n\n";
+
+const char traceUsageText[] = "\nUsage: trilax -trace <input params> <output params>\n"
+                              "Writes one row per pass to standard output.\n\n";
 
 const char versionText[] = "\n"
                            "trilax " TRILAX_VERSION "\n"
@@ -28,8 +33,8 @@
                          "            for x, y, z, d, or e parameters.\n"
                          "2014-10-08: Version 0.1.1\n";
 
-// The context of the fit hooks is the status line, or null when standard error is not a
-// terminal and nothing but the reports may be written.
+// The context of beginFit and finishFit is the status line, or null when standard error is
+// not a terminal and nothing but the reports may be written.
 void beginFit(void *context) {
     flushConsole();  // the first listing shows while the fit runs
     if (context == nullptr) return;
@@ -41,6 +46,41 @@
     if (context == nullptr) return;
     endProgress(*static_cast<FitProgress *>(context));
     releaseInterrupt();
+}
+
+// The table of passes that -trace writes; the context of the trace's hooks and observer.
+struct PassTrace {
+    std::ostream *out = nullptr;
+    int passes = 0;
+    int lowestPass = 0;  // the pass with the lowest mean; 0 while every mean was NaN
+    float lowestMean = 0.0f;
+};
+
+void beginTrace(void *context) {
+    flushConsole();  // the first listing shows while the fit runs
+    std::ostream &out = *static_cast<PassTrace *>(context)->out;
+    out.precision(std::numeric_limits<float>::max_digits10);  // floats read back exactly
+    out << "pass\tmean\tnext step\n";
+}
+
+void tracePass(void *context, int pass, float mean, float stepFactor) {
+    PassTrace &trace = *static_cast<PassTrace *>(context);
+    *trace.out << pass << '\t' << mean << '\t' << stepFactor << '\n';
+    trace.passes = pass;
+    if (std::isnan(mean)) return;  // no distances: nothing to compare
+    if (trace.lowestPass == 0 || mean < trace.lowestMean) {
+        trace.lowestPass = pass;
+        trace.lowestMean = mean;
+    }
+}
+
+void finishTrace(void *context) {
+    const PassTrace &trace = *static_cast<PassTrace *>(context);
+    *trace.out << "# passes: " << trace.passes;
+    if (trace.lowestPass != 0)
+        *trace.out << ", lowest mean " << trace.lowestMean << " at pass " << trace.lowestPass;
+    *trace.out << '\n';
+    trace.out->flush();
 }
 
 // A run with the status line on a terminal, and with the reports alone elsewhere.
@@ -57,6 +97,25 @@
         hooks.observer = &observer;
     }
     return runFit(inputPath, resultPath, std::cerr, held, hooks);
+}
+
+// A run that writes its passes to standard output. It shows no status line, since both may be
+// on one terminal. A trace that could not be written turns a run that is done into a failure.
+RunOutcome fitWithTrace(const char *inputPath, const char *resultPath, RunHoldings &held) {
+    PassTrace trace;
+    trace.out = &std::cout;
+    PassObserver observer;
+    observer.passDone = tracePass;
+    observer.context = &trace;
+    RunHooks hooks;
+    hooks.beforeFit = beginTrace;
+    hooks.afterFit = finishTrace;
+    hooks.context = &trace;
+    hooks.observer = &observer;
+    const RunOutcome outcome = runFit(inputPath, resultPath, std::cerr, held, hooks);
+    if (outcome != RunOutcome::done || std::cout.good()) return outcome;
+    std::cerr << "\nCouldn't write the trace to standard output.\n\n";
+    return RunOutcome::cannotWriteResult;
 }
 
 // How the process ends: by exit() at once, leaving what the run holds (the open input, the
@@ -80,6 +139,7 @@
     case RunOutcome::unknownItem: return Ending{1, Way::exitAtOnce};
     case RunOutcome::incomplete: return Ending{1, Way::returnFromMain};
     case RunOutcome::cannotOpenResult: return Ending{1, Way::exitAtOnce};
+    // Also the outcome of a run whose trace could not be written.
     case RunOutcome::cannotWriteResult: return Ending{1, Way::returnFromMain};
     }
     return Ending{1, Way::returnFromMain};
@@ -91,8 +151,11 @@
     installConsoleBuffer();
     RunHoldings held;  // here, so that an end at once leaves it unreleased
     RunOutcome outcome = RunOutcome::usage;
+    const bool traceAsked = argc > 1 && std::strcmp(argv[1], "-trace") == 0;
     if (argc == 3) {
         outcome = fitOnConsole(argv[1], argv[2], held);
+    } else if (argc == 4 && traceAsked) {
+        outcome = fitWithTrace(argv[2], argv[3], held);
     } else if (argc == 2 && std::strcmp(argv[1], "-v") == 0) {
         std::cerr << versionText;
         outcome = RunOutcome::done;
@@ -101,7 +164,7 @@
         log.print(std::cerr);
         outcome = RunOutcome::done;
     } else {
-        std::cerr << usageText;
+        std::cerr << (traceAsked ? traceUsageText : usageText);
     }
 
     const Ending ending = endingOf(outcome);
